The start test counts desktop windows only through the application's own log lines. On a two-screen server it would accept two windows made on the same screen, leaving the other screen bare, because the number of log lines still matches. Have the test also ask the X server. Every screen should get exactly one desktop window belonging to the application, and that window should not be swapped for another while the test watches the start. The test should also confirm that the private server really has the screens the case asked for. A failure should say what was seen on which screen.

The test claims one desktop window per screen for the whole start, but the check behind that claim is `EXPECT_EQ(app.count(madeWindowLine), setup.screens)`. It counts a line of text in the application's output and compares the total with a number. Nothing in it says which screen a window went to, or whether the window was ever mapped.

Take the two-screen case and suppose both windows are created on screen 0. The log then holds two "made desktop window" lines and `setup.screens` is 2, so the present comparison passes. Screen 1 stays bare and the test does not notice. The wait for a picture does not help either, because it only asks for `app.count(shownEngineFrameLine) > 0`, which one window on one screen satisfies.

The test already holds an `XServer` connected to the private display, and uses it to find the main window and to read its pixels. That peer can also report, for each X screen, how many mapped windows declare themselves the desktop, restricted to one process. This is the independent view the test needs, so no new way of inspecting the server is required.

A single query at the end would be the smallest addition, but it would be a weak one. It would say nothing about a second window that appears during the start and then goes away. It would also come after the main window has been asked to close, and I do not want this check to depend on what the application does with its desktop windows from then on. I therefore want to gather observations over the whole start and judge them at the end.

`DesktopWatch` does that. Each call to `look` takes the per-screen counts, raises the stored maximum for each screen, and inserts the application's desktop window ids into a set. It returns true when every screen has at least one desktop window at that moment. The maximum answers whether a screen ever had two at once, and the set answers whether one window was replaced by another.

The order inside `look` matters. The per-screen counts are read first and the window ids second, in separate requests. A window that maps between the two is then in the set slightly before it is in the counts, which is harmless. With the opposite order, `look` could return true for a window whose id had not yet been recorded.

Looking has to happen during the existing waits, since that is where the time of a start goes. Instead of repeating a call in each lambda, I wrap `app.waitForOutput` in a local `waitFor` that looks once and then evaluates the condition it was given. The waits keep their conditions, their time limits and their messages. The cost is a few more round trips per poll, which should be small beside the search for the main window by title.

One new wait is needed. The first shown frame may come from one screen while the other window is still being mapped, so checking both screens right there would be a race. I wait up to 60000 ms for `desktop.look()` to return true, the same limit as the neighbouring wait for a picture. This happens before the close request, so the presence of the windows is established while the main window is still open.

For the misplaced pair, the new lines give a different answer. The per-screen maximum becomes 2 for screen 0 and 0 for screen 1, so `look` never returns true and the new wait fails. The final comparison with a vector of two ones fails as well. For a correct two-screen start the maximum is 1 and 1, the set holds two ids, and both comparisons pass.

The set covers a case that the maxima cannot. If screen 0 first has one window and later a different one, never both at once, its maximum is still 1. The set then holds two ids on a one-screen server, and the comparison with `setup.screens()` fails. A window that comes and goes between two looks can still escape the watch, so the log count stays as it is and the two checks complement each other.

All of this relies on the server having the screens the case names. Today `ScreenSetup` carries the Xvfb arguments as text and the number of screens as a separate integer, so the two could drift apart. I replace both with one list of sizes and derive the count and the arguments from it. For the one-screen case `xvfbScreens()` yields "-screen 0 1280x720x24", the same text as now, and the two-screen case likewise produces its present string.

With the sizes available as data, comparing `x.rootSizes()` with `setup.sizes` is a single assertion right after the connection. I make it fatal, because with the wrong screens every later per-screen message would mislead. The peer lists root sizes with screen 0 first, which is the order of the list.

A bare mismatch between two vectors is hard to act on when a start has taken minutes. `report` therefore states the greatest number of desktop windows for each screen and the ids of the windows seen, and the new checks attach it. The new wait also prints the application's output, as the waits before it do.

I leave two things out on purpose. I do not compare the size of a desktop window with its root, because nothing here establishes that the application promises it. I also do not demand that the desktop windows are still mapped after the close, since the present checks only require that the main window is hidden and that the rendered and shown counts match. What the test should pin down is one desktop window on each screen and the same windows at every look, and both follow from what its name already promises.

@@ -2,7 +2,9 @@
 // frame log (QT_LOGGING_RULES="halcyonite.frames.debug=true"): the main window
 // shown and closed, the desktop windows made once for the whole start (one
 // per screen), and no frame rendered that a desktop window did not show, from
-// the first frame on. Each start runs on a private Xvfb of its own
+// the first frame on. The X server is asked as well: every screen gets one
+// desktop window of the application's, and no other takes its place while the
+// test looks on. Each start runs on a private Xvfb of its own
 // (scripts/with-xvfb.sh) with one screen, or with two as the test servers
 // have.
 
@@ -22,7 +24,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyonite {
 namespace {
@@ -36,8 +42,18 @@
 
 struct ScreenSetup {
     const char* name;
-    const char* xvfbScreens; // HALCYONITE_XVFB_SCREENS
-    int screens;
+    std::vector<std::pair<int, int>> sizes; // each screen's in pixels, screen 0 first
+
+    int screens() const { return int(sizes.size()); }
+
+    // HALCYONITE_XVFB_SCREENS: the server's arguments, one -screen for each.
+    QString xvfbScreens() const
+    {
+        QStringList arguments;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            arguments << QStringLiteral("-screen %1 %2x%3x24").arg(i).arg(sizes[i].first).arg(sizes[i].second);
+        return arguments.join(u' ');
+    }
 };
 
 void PrintTo(const ScreenSetup& setup, std::ostream* out)
@@ -60,7 +76,7 @@
         env.insert("QT_LOGGING_RULES", "halcyonite.frames.debug=true");
         env.insert("QT_FORCE_STDERR_LOGGING", "1");
         env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-        env.insert("HALCYONITE_XVFB_SCREENS", setup.xvfbScreens);
+        env.insert("HALCYONITE_XVFB_SCREENS", setup.xvfbScreens());
         QDir().mkpath(home_.path() + "/config/Halcyonite");
         QDir().mkpath(home_.path() + "/runtime");
         QFile::setPermissions(home_.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,6 +163,52 @@
     return greatest;
 }
 
+// The application's desktop windows as the X server has them, gathered over
+// many looks: which windows were on screen, and how many each screen had at
+// the most.
+class DesktopWatch {
+public:
+    DesktopWatch(XServer& x, qint64 pid) : x_(x), pid_(pid) {}
+
+    // Looks once more; whether every screen has a desktop window now.
+    bool look()
+    {
+        // The counts first: a window counted here is then among those seen.
+        const std::vector<int> now = x_.desktopWindowsPerScreen(pid_);
+        most_.resize(std::max(most_.size(), now.size()));
+        for (std::size_t i = 0; i < now.size(); ++i)
+            most_[i] = std::max(most_[i], now[i]);
+        for (const xcb_window_t w : x_.desktopWindows())
+            if (x_.belongsTo(w, pid_))
+                seen_.insert(w);
+        return !now.empty() && std::all_of(now.begin(), now.end(), [](int windows) { return windows > 0; });
+    }
+
+    // The most desktop windows each screen had at one look, screen 0 first.
+    const std::vector<int>& mostPerScreen() const { return most_; }
+    // How many different desktop windows there were over all looks.
+    int windowsSeen() const { return int(seen_.size()); }
+
+    // What was seen, for the text of a failure.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < most_.size(); ++i)
+            text << "screen " << i << ": at most " << most_[i] << " desktop windows at one look\n";
+        text << "desktop windows seen:" << std::hex;
+        for (const xcb_window_t w : seen_)
+            text << " 0x" << w;
+        text << '\n';
+        return text.str();
+    }
+
+private:
+    XServer& x_;
+    std::int64_t pid_;
+    std::vector<int> most_;
+    std::set<xcb_window_t> seen_;
+};
+
 class StartFrames : public ::testing::TestWithParam<ScreenSetup> {};
 
 // Contour with the pointer still: the picture rests once drawn, so the log
@@ -159,9 +221,22 @@
     ASSERT_TRUE(app.start()) << app.output().toStdString();
     XServer x(app.display().c_str());
     ASSERT_TRUE(x) << "cannot reach " << app.display();
+    ASSERT_EQ(x.rootSizes(), setup.sizes) << "the private server has other screens than asked for";
+
+    // Every wait from here on looks at the desktop windows too, so that one
+    // made and replaced on the way can be seen.
+    DesktopWatch desktop(x, app.pid());
+    const auto waitFor = [&](const std::function<bool()>& condition, int milliseconds) {
+        return app.waitForOutput(
+            [&] {
+                desktop.look();
+                return condition();
+            },
+            milliseconds);
+    };
 
     xcb_window_t mainWindow = 0;
-    ASSERT_TRUE(app.waitForOutput(
+    ASSERT_TRUE(waitFor(
         [&] {
             for (const xcb_window_t w : x.windowsNamed("Halcyonite"))
                 if (x.isViewable(w) && x.belongsTo(w, app.pid()))
@@ -171,37 +246,45 @@
         120000))
         << "no main window\n"
         << app.output().toStdString();
-    ASSERT_TRUE(app.waitForOutput([&] { return app.count(shownEngineFrameLine) > 0; }, 60000))
+    ASSERT_TRUE(waitFor([&] { return app.count(shownEngineFrameLine) > 0; }, 60000))
         << "no picture on the desktop\n"
         << app.output().toStdString();
+    // The first picture may be one screen's alone: wait for the others.
+    EXPECT_TRUE(app.waitForOutput([&] { return desktop.look(); }, 60000))
+        << "a screen without a desktop window\n"
+        << desktop.report() << app.output().toStdString();
     // Drawn, as a person would see it, before it is closed.
-    EXPECT_TRUE(app.waitForOutput([&] { return x.distinctPixels(mainWindow) > 16; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return x.distinctPixels(mainWindow) > 16; }, 60000));
 
     // Bounds as generous as the start's: on a busy machine the close and the
     // last frames have taken longer than 20 s.
     x.askToClose(mainWindow);
-    EXPECT_TRUE(app.waitForOutput([&] { return !x.isViewable(mainWindow); }, 120000))
-        << "closing did not hide the window";
+    EXPECT_TRUE(waitFor([&] { return !x.isViewable(mainWindow); }, 120000)) << "closing did not hide the window";
     // Settled: every frame rendered so far is on the desktop.
-    EXPECT_TRUE(
-        app.waitForOutput([&] { return app.count(renderedFrameLine) == app.count(shownEngineFrameLine); }, 120000))
+    EXPECT_TRUE(waitFor([&] { return app.count(renderedFrameLine) == app.count(shownEngineFrameLine); }, 120000))
         << app.count(renderedFrameLine) << " rendered, " << app.count(shownEngineFrameLine) << " shown";
     app.takeOutput();
 
     const QString& log = app.output();
-    EXPECT_EQ(app.count(madeWindowLine), setup.screens) << "desktop windows made over one start";
+    EXPECT_EQ(app.count(madeWindowLine), setup.screens()) << "desktop windows made over one start";
+    // The same from outside: one on each screen, and no window in place of
+    // another.
+    EXPECT_EQ(desktop.mostPerScreen(), std::vector<int>(setup.sizes.size(), 1))
+        << "not one desktop window on each screen\n"
+        << desktop.report();
+    EXPECT_EQ(desktop.windowsSeen(), setup.screens()) << "desktop windows replaced during the start\n"
+                                                      << desktop.report();
     EXPECT_GT(app.count(shownEngineFrameLine), 0);
     EXPECT_EQ(app.count(renderedFrameLine), app.count(shownEngineFrameLine)) << "frames rendered and never shown";
     // At most the frame each window is about to show.
-    EXPECT_LE(greatestLead(log), setup.screens) << "render calls ran ahead of the frames shown";
+    EXPECT_LE(greatestLead(log), setup.screens()) << "render calls ran ahead of the frames shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartFrames,
-                         ::testing::Values(ScreenSetup{"one screen", "-screen 0 1280x720x24", 1},
-                                           ScreenSetup{"two screens", "-screen 0 1280x720x24 -screen 1 1024x768x24",
-                                                       2}),
+                         ::testing::Values(ScreenSetup{"one screen", {{1280, 720}}},
+                                           ScreenSetup{"two screens", {{1280, 720}, {1024, 768}}}),
                          [](const ::testing::TestParamInfo<ScreenSetup>& setup) {
-                             return setup.param.screens == 1 ? std::string("OneScreen") : std::string("TwoScreens");
+                             return setup.param.screens() == 1 ? std::string("OneScreen") : std::string("TwoScreens");
                          });
 
 } // namespace
